On Windows, `GetDOSEnvironment` hands out the process's environment block with its own bookkeeping still in it, such as the current-folder notes `=C:=C:\WORK`, along with any inherited text that has no equals sign at all. Callers are promised "NAME=value" strings, as under DOS, and neither kind is one: the first has an empty name, the second has no value. The real block should contain just the proper variables, in their present order and with their text unchanged, still ended by an empty string, so that code walking it can rely on that form.

`EnvironmentInUtf8` takes what `GetEnvironmentStringsW` returns and, as its comment says, gives it back in UTF-8, "strings and the closing empty one alike". Nothing in that looks at what the strings are. On Windows some of them are not variables: the system and the command interpreter keep notes in the same block under names that begin with an equals sign, mostly the current folder of each drive. The header promises callers "NAME=value" strings, which is what a DOS environment holds, so the Windows host passes on something its own interface rules out.

Suppose the process inherits `=::=::\`, `=C:=C:\WORK` and `Path=C:\Windows`, in that order. Under the present lines the returned pointer stands at `=::=::\`, and a caller that takes the name up to the first equals sign gets an empty name twice before it reaches `Path`. Under the new lines the pointer stands at `Path=C:\Windows` and the empty string follows it. The dialog code walks the block entry by entry with `lstrlen`, probably to look for a particular name, so today it steps over these notes too. That is most likely harmless there, but a future caller that trusts the documented form would go wrong.

The second kind is rarer. A parent process can pass any block it likes to a child, including a string such as `JUNK` with no equals sign. A reader that searches for the separator and assumes it is there would run past the end of that string. `IsVariable` covers both kinds with one scan: it goes to the first equals sign or the terminator, and accepts the entry when it stopped at an equals sign that is not the first character. `Path=C:\Windows` passes, `=C:=C:\WORK` stops at position 0 and fails, and `JUNK` stops at its terminator and fails. `EMPTY=` passes, since a variable with an empty value is still a variable.

I filter after the conversion and not before it. The wide block belongs to the system, and Windows documents it as memory to treat as read-only, so compacting it in place is wrong. Filtering while measuring and again while converting would mean two passes that have to agree on what they skip. The UTF-8 block is our own allocation, so it can be compacted freely. The equals sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so testing bytes gives the same answer as testing UTF-16 units.

`KeepVariables` moves each accepted string up over whatever was dropped before it. The write position `kept` starts level with the read position `entry` and advances only when a string is copied, so it can never overtake it, and the forward byte copy is safe even where the two ranges overlap. When nothing is dropped, each byte is written onto itself and the block comes out identical. The closing empty string is then written at `kept`, which is at or before the place of the old one, so the block needs no extra room.

If no entry is a variable, the first byte becomes the terminator and callers see an empty environment, which is also how the `"\0"` failure answer reads to them. The allocation may be slightly larger than its contents afterwards. The block is kept for the life of the program in any case, and shrinking it would cost another call for a few bytes, so I leave it as it is.

The change stays inside the fetch of the real block. A replacement environment set by a test should therefore still come back exactly as the test wrote it, though the order of those checks in `GetDOSEnvironment` is worth confirming. The file's opening notes also need a word about the omitted entries, because someone comparing this block with the system's would otherwise wonder where they went.

A Windows test can call `SetEnvironmentVariableW` with the name `=Z:` and an ordinary variable, then check that no returned entry begins with an equals sign and that the ordinary one is present with its text intact. Since the block is fetched once, both must be set before the first real fetch in that process. The string without an equals sign cannot be made that way; it needs a child process started with a hand-built block.

@@ -26,6 +26,10 @@
 //   have taken such a module for its file anyway, its name being another.
 // - The real environment block is fetched once and never freed: callers
 //   keep pointers into it for the life of the program.
+// - The real environment block holds variables alone, as a DOS one does.
+//   Windows keeps entries of its own in it, whose names begin with '=' (the
+//   current folder of each drive, for one); those are left out, and so is a
+//   text without any '='.
 #include <cstring>
 
 #include "host/common/seam_state.h"
@@ -91,6 +95,34 @@
     return nullptr;
 }
 
+// Whether an entry of the environment block is a variable, "NAME=value".
+// Not one are the notes that Windows keeps there under names that begin with
+// '=' ("=C:=C:\WORK" is the current folder of drive C) and a text without
+// any '=', which a parent process may hand down.
+bool IsVariable(const char* entry) {
+    const char* p = entry;
+    while (*p != '\0' && *p != '=') ++p;
+    return *p == '=' && p != entry;
+}
+
+// Leaves only the variables in an environment block, in their order: each
+// moves up over the entries dropped before it, and the closing empty string
+// follows the last one.
+void KeepVariables(char* block) {
+    char* kept = block;  // where the next variable goes, never past `entry`
+    const char* entry = block;
+    while (*entry != '\0') {
+        if (IsVariable(entry)) {
+            do {
+                *kept++ = *entry;
+            } while (*entry++ != '\0');
+        } else {
+            entry += lstrlen(entry) + 1;
+        }
+    }
+    *kept = '\0';
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
@@ -142,7 +174,9 @@
     return version != 0 ? version : ::GetVersion();
 }
 
-// The wide block in UTF-8, strings and the closing empty one alike.
+// The variables of the wide block in UTF-8, ended by an empty string. The
+// block is sifted after the conversion: the wide one is the system's and not
+// to be written to.
 static const char* EnvironmentInUtf8() {
     WCHAR* wide = ::GetEnvironmentStringsW();
     if (!wide) return "\0";
@@ -157,6 +191,7 @@
         return "\0";
     }
     ::FreeEnvironmentStringsW(wide);
+    KeepVariables(block);
     return block;
 }
 
